The failure handling in BeginTransaction is hard to follow: one result variable is set by a nested conditional, tested again before the COM object is made, and tested once more for cleanup. Make each failure readable where it occurs, with unchanged results and rollback behaviour.

BeginTransaction has three ways to fail once the native transaction is constructed: the adapter left an error, the transaction did not become active, or the COM object cannot be created. Today all three go through `hr`. A nested conditional gives `hr` its first value, `SUCCEEDED(hr)` guards the creation, and a final `FAILED(hr)` block performs the rollback. To learn what happens after an adapter error, a reader has to carry `hr` through two further tests.

I want each failure to return where it is detected. The only shared work is the rollback of a transaction that is still active, so I put that into a small local lambda, `abandon`, which takes the result, rolls back if needed and hands the result back. Copying the rollback into both exits that need it would bring back duplication, and a file-level function would separate the rule from the only method that uses it. The inactive case can return `ReportError(3039)` directly, because `IsActive()` has just answered false and there is nothing to roll back.

Order matters in two respects. The adapter's error must still win over 3039, so it is tested first. The error must also still be reported before the rollback runs, and it is, because the argument of `abandon` is evaluated before its body. The one assumption is that `ReportStatusError` gives a failing HRESULT for an error status. The present code would go on to create the object if it did not, whereas the new code returns at once. I expect this to hold, but it should be checked.

Take an adapter error on a transaction that is active: both forms report that status, roll back and make no COM object. With no adapter error and an inactive transaction, both answer 3039 without a rollback. A test should pin down those two cases, and also that a failed creation with AutoCommit true answers 3039 and commits nothing.

@@ -283,20 +283,22 @@
         auto native = std::make_unique<ORVTransaction>(ORVComText(name), data_->current.GetPtr(),
                                                        autoCommit != VARIANT_FALSE ? ORV::Commit : ORV::Rollback);
         const ORVStatus failure = ORVAdapter::gGetError(false);
-        // The first failure decides the result: the adapter's error, then a transaction that did
-        // not become active (3039). The COM object is made only if both tests pass.
-        HRESULT hr = failure.IsError() ? ReportStatusError(failure) : !native->IsActive() ? ReportError(3039) : S_OK;
-        CORVCOMTransaction::Factory::Object* made = nullptr;
-        IORVTransaction* created = nullptr;
-        if (SUCCEEDED(hr) &&
-            FAILED(CORVCOMTransaction::Factory::CreateInstance({native.get(), Self(), 0}, &created, &made)))
-            hr = ReportError(3039);
-        if (FAILED(hr)) {
-            // Nothing ran in it: whatever its default, it must not commit on the way out.
+        // Nothing ran in it: whatever its default, it must not commit on the way out.
+        const auto abandon = [&native](HRESULT hr) {
             if (native->IsActive())
                 native->Rollback();
             return hr;
-        }
+        };
+        // The first failure decides the result: the adapter's error, then a transaction that did
+        // not become active (3039). The COM object is made only if both tests pass.
+        if (failure.IsError())
+            return abandon(ReportStatusError(failure));
+        if (!native->IsActive())
+            return ReportError(3039);
+        CORVCOMTransaction::Factory::Object* made = nullptr;
+        IORVTransaction* created = nullptr;
+        if (FAILED(CORVCOMTransaction::Factory::CreateInstance({native.get(), Self(), 0}, &created, &made)))
+            return abandon(ReportError(3039));
         // Released only now that the COM object exists; on every earlier exit the unique_ptr still
         // deletes the native transaction.
         native.release();
